The inbound handler tests simulate a process killed during a delivery only after the "completed" step. A kill after the import, or after the cursor advance, is not covered, although each leaves different state on disk. Cover a kill after each of the three reported steps of a single-event durable delivery: a fresh run must accept the redelivery, leave the cursor at its position and finalise it, without a needless second import.

`ARepeatAfterTheRecordBeforeTheCursorIsAnsweredAndRepaired` sets `AfterStep` to throw when the step is "completed", checks that `HandleV2` throws, and then delivers the same event again. `InboundHandlerDeps` documents three labels for that callback: "imported", "completed" and "advanced". A kill after each of them leaves different state behind, so the middle one says little about the other two. This test also repeats the delivery on the same `Handlers` object, whereas a process that really died would come back with a new one.

I want the kill step to be a parameter. A small `Harness` method, `KilledAfter`, takes the step and the delivery, installs the throwing callback, expects the `std::runtime_error` and clears the callback again. The existing test then calls it with "completed" and keeps its other checks. I considered adding rows to the `FailureCase` table instead, but that table expects a retryable acknowledgement from the first delivery, and a killed process gives no acknowledgement at all. A separate table-driven test fits better, with its own `Harness` for each row so that no store carries over.

The three rows differ in two values: the cursor at the moment of death and the number of import calls over both runs. For "imported", no cursor exists yet and the inbox record should still be pending, so the next run has to import again and `Importer.Calls.size()` is 2. The store double answers the second import as already present, which should still be accepted as durable. For "completed", there is no cursor either, but the recorded acknowledgement answers the repeat, so the count stays at 1. For "advanced", the cursor is already at position 1 and the count is also 1.

As an example, take `Chain(1)` killed after "imported". The present callback compares the step with "completed" only, so it lets "imported" pass and that interruption never happens. With `KilledAfter("imported", d)` the exception leaves `HandleV2` at that point, `Cursor()` is empty, and a second `InboundHandlers` built from `t.Deps()` receives the redelivery. With "advanced" the same call dies later, and `Cursor()` already gives position 1 before the second run starts.

The new handlers object matters most for "imported". The admission gate belongs to `InboundHandlers`, and an exception at that step may leave the old gate in a state that a restarted process would not have. The stores, the importer and the durable lock stay with the `Harness`, which matches what should survive here, provided that the lock is released when the exception unwinds. That is probably so, because the existing test already delivers again after such a throw. Each row should end by checking the acceptance, the cursor at 1, the import count, a materialised finalisation and exactly one native write, since a redelivery that is accepted but cannot be finalised would still hold up the stream.

@@ -143,6 +143,14 @@
     auto ack = Handlers.HandleV2(d);
     ASSERT_TRUE(ack.FinalizeEvidence) << ack.Outcomes.at(0).ReasonCode;
     ASSERT_TRUE(Handlers.HandleFinalize({*ack.FinalizeEvidence}).Accepted);
+  }
+  // Delivers d to a process that is killed right after step.
+  void KilledAfter(const std::string& step, const proto::RemoteInboundDeliveryV2& d) {
+    AfterStep = [step](std::string_view s) {
+      if (s == step) throw std::runtime_error("killed");
+    };
+    EXPECT_THROW(Handlers.HandleV2(d), std::runtime_error);
+    AfterStep = nullptr;
   }
   static std::vector<std::string> Reasons(const proto::RemoteInboundAckV2& ack) {
     std::vector<std::string> out;
@@ -362,12 +370,37 @@
   EXPECT_EQ(Reasons(Handlers.HandleV2(Chain(1))), std::vector<std::string>{"accepted durable"});
 }
 
+// A process killed after any step of a delivery: the next run completes the redelivery, and
+// imports again only when the killed one left no completed record.
+TEST(HandlerRestartTest, ADeliveryKilledAfterAnyStepCompletesInTheNextRun) {
+  struct Case {
+    std::string Step;
+    std::optional<uint64_t> Cursor;  // the stream's cursor when the process dies
+    size_t Imports;                  // import calls of both runs
+  };
+  const std::vector<Case> cases = {
+      {"imported", std::nullopt, 2}, {"completed", std::nullopt, 1}, {"advanced", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Step);
+    Harness t;
+    const auto d = t.Chain(1);
+    t.KilledAfter(c.Step, d);
+    const auto cursor = t.Cursor();
+    EXPECT_EQ(cursor ? std::optional(cursor->Position) : std::nullopt, c.Cursor);
+    InboundHandlers next_run{t.Deps()};
+    const auto ack = next_run.HandleV2(d);
+    EXPECT_EQ(Harness::Reasons(ack), std::vector<std::string>{"accepted durable"});
+    EXPECT_EQ(t.Importer.Calls.size(), c.Imports);
+    ASSERT_TRUE(t.Cursor());
+    EXPECT_EQ(t.Cursor()->Position, 1u);
+    ASSERT_TRUE(ack.FinalizeEvidence);
+    EXPECT_TRUE(next_run.HandleFinalize({*ack.FinalizeEvidence}).Materialized);
+    EXPECT_EQ(t.Written.size(), 1u);
+  }
+}
+
 TEST_F(HandlerTest, ARepeatAfterTheRecordBeforeTheCursorIsAnsweredAndRepaired) {
-  AfterStep = [](std::string_view step) {
-    if (step == "completed") throw std::runtime_error("killed");
-  };
-  EXPECT_THROW(Handlers.HandleV2(Chain(1)), std::runtime_error);
-  AfterStep = nullptr;
+  KilledAfter("completed", Chain(1));
   EXPECT_FALSE(Cursor());
   auto again = Handlers.HandleV2(Chain(1));
   ASSERT_TRUE(again.FinalizeEvidence);
